When HalftoneNew fails, the comment in halftone_api.h gives two outcomes for the caller's instance pointer. A failure before the record is allocated leaves the pointer unwritten, and a later failure sets it to null. The HalftoneNew tests cannot tell these outcomes apart, because the pointer is already null when the call starts. Please make the refusal tests check which outcome occurs, including for a caller whose variable still holds a live instance. After a failed allocation or lock, just check that no stray address is handed back. Keep the present result checks.

The contract at stake is the comment on HalftoneNewImpl in halftone_api.h. It says that a failure before the record is allocated leaves *instance unwritten, while a later failure releases the record and sets *instance to null. For a caller these are very different outcomes. In the first case a variable that held a usable instance still holds it, and in the second case that address is gone from the variable.

The present tests cannot see this difference. The fixture's Create assigns nullptr to instance before it calls HalftoneNew. A refusal that leaves the pointer alone therefore ends with null, and so does a refusal that writes null. The checks of the form EXPECT_EQ(instance, nullptr) after a refusal only prove that no non-null address was written.

Two examples show the problem. In the parameter table, the row with paramKind 2, method 0 and 8 output channels expects RC_BAD_ARG1 and no allocation calls, and it says nothing about instance. If the library stored null there, the row would still pass. In the header table, the row that puts 5 at offset 0 expects RC_BAD_RESOURCE and a null instance. That row would also pass if the library never touched the pointer after releasing the record.

The fix is to start from a pointer that is neither null nor a real allocation. I give the test fixture a HalftoneInstance member called planted and aim instance at it before the call. Afterwards there are three distinguishable results: the address of planted means unwritten, null means cleared, and anything else means a new record. The row with paramKind 2 must then end with instance equal to &planted, and the row with 5 at offset 0 must end with null.

I could change Create itself, but it lives in instance_fixture.h, and other tests probably rely on its null start. Turning HalftoneNewTest from an alias of InstanceFixture into a small derived class keeps the new behaviour local and leaves Create available for the tests that only inspect a finished record. The test suite keeps its name, so the names of the existing tests do not change either.

The derived class needs two ways of calling. CallOverPlanted takes the three input arguments directly, because the tests for the reserved value and the missing blocks pass null pointers that CreateOverPlanted cannot express. CreateOverPlanted builds the table pair from primary and secondary as Create does, and then forwards to it. Both therefore share the place where the pointer is planted and the allocation calls are counted.

I count allocation calls as the difference between memtest::Calls before and after HalftoneNew, and I do not call memtest::Reset inside the helper. Reset also clears pending failures, so using it there would disarm the fault that SweepFaults has just set up. Since the difference covers exactly one call, the parameter loop no longer needs its own Reset, and its check for zero allocation calls moves into LeftUnwritten with the same strictness.

The checks return ::testing::AssertionResult, so a failing row can still print its inputs after the message. LeftUnwritten requires zero allocation calls and an untouched pointer. ReleasedAndCleared requires at least one allocation call, a null pointer and no block left over. The namespace has to be written with leading colons, because testing inside pzn refers to pzn::testing.

For the reserved value, the missing blocks and the parameter table I ask for LeftUnwritten. The name ParameterChecksComeBeforeAllocation and its zero count already place that table before allocation, and a call with a null params or luts has no reason to allocate. For a damaged header I ask for ReleasedAndCleared, since the record is allocated and then freed on that path. The check that firstResource is 4100 there stays as it is.

The input format and mode refusals are less certain. Their present checks look at the result, the null pointer and the live count, and none of these says whether the refusal happens before or after the allocation. I do not want to fix an order that the contract leaves open, so MatchesItsAllocations picks the rule from the counted calls. With no allocation the pointer must still be &planted, and otherwise it must be null with nothing leaked. A refused mode row such as 2 output bits, method 0, pixelRepeat -1, extensionTag 196808 and modeSelect 2 still expects RC_UNSUPPORTED, and it now has to follow whichever rule applies.

The fault sweep needs even more care. When the lock fails, the block has been obtained but the record has never been usable, and the comment can be read either way for that moment. What a caller must not receive is the address of the released block. So in the faulted branch I accept the planted address or null and reject everything else. The expected codes RC_ALLOC_FAILED and RC_LOCK_FAILED and the live count stay.

Planting a pointer adds one hazard in the rows that succeed. If a row returned RC_OK without writing the pointer, instance would still point at planted, and HalftoneDelete would receive an object that did not come from the memory layer. I therefore put ASSERT_NE(instance, &planted) before the delete in the parameter and mode loops, so that such a defect ends the test cleanly.

A planted address proves the rule, but the practical case is a variable that already holds a live instance. I add three tests for it. A successful second call must give a different address with two live blocks, and the earlier instance must still be deletable. Argument refusals must leave the variable on the earlier instance, whose stored rowWidth is still 1025. A refused header, of kind 0xFFFE, must clear the variable while the earlier record, reached through a saved copy, keeps finalResourceId 7.

Only tests change, so the library and its callers behave as before. The expectations rest on the comment in halftone_api.h and on the order that the existing tests already establish. The opening comment of the test source also has to change, because it says that tests go through Create, and that is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Creates halftone instances and checks what HalftoneNew refuses, which error it gives first, and
  * what the finished record holds. Tests go through the fixture's Create, which clears instance and
- * firstResource before calling, so a value found afterwards was written by that call. Cases that
- * succeed are paired with HalftoneDelete, and the live block count is compared with the one at the
- * start. AuxHeader and MakeHeader build the raw bytes that primary.auxBlock points at for the
- * final resource tests.
+ * firstResource before calling, or through CallOverPlanted and CreateOverPlanted, which aim
+ * instance at planted instead, so that a pointer left alone differs from one set to null. A few
+ * call HalftoneNew directly while instance holds a live record. Cases that succeed are paired with
+ * HalftoneDelete, and the live block count is compared with the one at the start. AuxHeader and
+ * MakeHeader build the raw bytes that primary.auxBlock points at for the final resource tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,73 @@
 
 using testing::InstanceFixture;
 using testing::OneBitParams;
-using HalftoneNewTest = InstanceFixture;
+
+// halftone_api.h gives two rules for a failed call: before the record is allocated *instance stays
+// unwritten, and after that it is set to null. A pointer that starts as null looks the same under
+// both rules, so the calls below start it at planted.
+class HalftoneNewTest : public InstanceFixture {
+ protected:
+  // Counts the allocation calls of this one call by difference. A memtest::Reset here would also
+  // clear a failure that a fault sweep has set up.
+  int32_t CallOverPlanted(const HalftoneParams* params, const HalftoneLuts* luts,
+                          int32_t reserved) {
+    instance = &planted;
+    firstResource = 0;
+    const int64_t before = memtest::Calls(memtest::Op::Allocate);
+    const int32_t result = HalftoneNew(params, luts, reserved, &firstResource, &instance);
+    allocations = memtest::Calls(memtest::Op::Allocate) - before;
+    return result;
+  }
+
+  // As Create, but over the planted pointer.
+  int32_t CreateOverPlanted(const HalftoneParams& params) {
+    const HalftoneLuts luts{&primary, hasSecondary ? &secondary : nullptr};
+    return CallOverPlanted(&params, &luts, 0);
+  }
+
+  // The rule for a failure before the allocation.
+  ::testing::AssertionResult LeftUnwritten() {
+    if (allocations != 0) {
+      return ::testing::AssertionFailure() << allocations << " allocation calls were made";
+    }
+    if (instance != &planted) {
+      return ::testing::AssertionFailure() << "instance was overwritten with " << instance;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rule for a failure after it.
+  ::testing::AssertionResult ReleasedAndCleared() {
+    if (allocations == 0) {
+      return ::testing::AssertionFailure() << "no allocation call was made";
+    }
+    if (instance != nullptr) {
+      return ::testing::AssertionFailure() << "instance is " << instance << ", not null";
+    }
+    if (LiveSinceStart() != 0) {
+      return ::testing::AssertionFailure() << LiveSinceStart() << " blocks are still live";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For refusals whose place relative to the allocation is not fixed: either rule, as it applies.
+  ::testing::AssertionResult MatchesItsAllocations() {
+    return allocations == 0 ? LeftUnwritten() : ReleasedAndCleared();
+  }
+
+  // Only its address is used.
+  HalftoneInstance planted{};
+  int64_t allocations = 0;
+};
 
 // Params is null in both calls, and in the second luts is null too, yet the third argument's error
 // wins. The reserved value must therefore be tested before either pointer.
 TEST_F(HalftoneNewTest, ReservedIsCheckedFirst) {
   const HalftoneLuts luts{&primary, nullptr};
-  EXPECT_EQ(HalftoneNew(nullptr, &luts, 1, &firstResource, &instance), RC_BAD_ARG3);
-  EXPECT_EQ(HalftoneNew(nullptr, nullptr, -1, &firstResource, &instance), RC_BAD_ARG3);
+  EXPECT_EQ(CallOverPlanted(nullptr, &luts, 1), RC_BAD_ARG3);
+  EXPECT_TRUE(LeftUnwritten());
+  EXPECT_EQ(CallOverPlanted(nullptr, nullptr, -1), RC_BAD_ARG3);
+  EXPECT_TRUE(LeftUnwritten());
 }
 
 // With both pointers null the first argument is reported. A table pair holding just a secondary is
@@ -37,10 +97,14 @@
   const HalftoneParams params = OneBitParams();
   const HalftoneLuts luts{&primary, nullptr};
   const HalftoneLuts noPrimary{nullptr, &secondary};
-  EXPECT_EQ(HalftoneNew(nullptr, &luts, 0, &firstResource, &instance), RC_BAD_ARG1);
-  EXPECT_EQ(HalftoneNew(nullptr, nullptr, 0, &firstResource, &instance), RC_BAD_ARG1);
-  EXPECT_EQ(HalftoneNew(&params, nullptr, 0, &firstResource, &instance), RC_BAD_ARG2);
-  EXPECT_EQ(HalftoneNew(&params, &noPrimary, 0, &firstResource, &instance), RC_BAD_ARG2);
+  EXPECT_EQ(CallOverPlanted(nullptr, &luts, 0), RC_BAD_ARG1);
+  EXPECT_TRUE(LeftUnwritten());
+  EXPECT_EQ(CallOverPlanted(nullptr, nullptr, 0), RC_BAD_ARG1);
+  EXPECT_TRUE(LeftUnwritten());
+  EXPECT_EQ(CallOverPlanted(&params, nullptr, 0), RC_BAD_ARG2);
+  EXPECT_TRUE(LeftUnwritten());
+  EXPECT_EQ(CallOverPlanted(&params, &noPrimary, 0), RC_BAD_ARG2);
+  EXPECT_TRUE(LeftUnwritten());
   EXPECT_EQ(LiveSinceStart(), 0);
 }
 
@@ -65,14 +129,16 @@
     // nothing about the field under test.
     params.inputFormat = c.method == 0 ? 0 : 3;
     primary.outChannels = c.outChannels;
-    memtest::Reset();
-    EXPECT_EQ(Create(params), c.result) << c.paramKind << " " << c.method << " " << c.outChannels;
+    EXPECT_EQ(CreateOverPlanted(params), c.result)
+        << c.paramKind << " " << c.method << " " << c.outChannels;
     if (c.result == RC_OK) {
+      // planted did not come from the memory layer and must not reach HalftoneDelete.
+      ASSERT_NE(instance, &planted);
       EXPECT_EQ(HalftoneDelete(instance), RC_OK);
     } else {
       // Counting calls is stricter than counting live blocks: it would also catch a block that was
       // allocated and then freed on the way out.
-      EXPECT_EQ(memtest::Calls(memtest::Op::Allocate), 0);
+      EXPECT_TRUE(LeftUnwritten()) << c.paramKind << " " << c.method << " " << c.outChannels;
     }
   }
 }
@@ -88,8 +154,8 @@
     HalftoneParams params = OneBitParams();
     params.inputFormat = c.inputFormat;
     params.method = c.method;
-    EXPECT_EQ(Create(params), RC_BAD_ARG1) << c.inputFormat << " " << c.method;
-    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(CreateOverPlanted(params), RC_BAD_ARG1) << c.inputFormat << " " << c.method;
+    EXPECT_TRUE(MatchesItsAllocations()) << c.inputFormat << " " << c.method;
     EXPECT_EQ(LiveSinceStart(), 0);
   }
 }
@@ -140,14 +206,16 @@
     params.pixelRepeat = c.pixelRepeat;
     params.extensionTag = c.extensionTag;
     params.modeSelect = c.modeSelect;
-    const int32_t result = Create(params);
+    const int32_t result = CreateOverPlanted(params);
     EXPECT_EQ(result, c.result) << c.outputBits << " " << c.method << " " << c.pixelRepeat << " "
                                 << c.extensionTag << " " << c.modeSelect;
     if (result == RC_OK) {
+      ASSERT_NE(instance, &planted);
       EXPECT_EQ(instance->mode, c.mode);
       EXPECT_EQ(HalftoneDelete(instance), RC_OK);
     } else {
-      EXPECT_EQ(instance, nullptr);
+      EXPECT_TRUE(MatchesItsAllocations()) << c.outputBits << " " << c.method << " "
+                                           << c.extensionTag << " " << c.modeSelect;
     }
     // Holds on both branches: after a delete and after a refusal, so no row leaks into the next.
     EXPECT_EQ(LiveSinceStart(), 0);
@@ -288,13 +356,64 @@
     // The refused kind 0xFFFE spans two bytes, so this case needs the low one set as well.
     if (c.offset == 5) header.bytes[4] = 0xFE;
     primary.auxBlock = header.bytes;
-    EXPECT_EQ(Create(OneBitParams()), RC_BAD_RESOURCE) << c.offset;
-    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(CreateOverPlanted(OneBitParams()), RC_BAD_RESOURCE) << c.offset;
+    EXPECT_TRUE(ReleasedAndCleared()) << c.offset;
     // firstResource is already written when the header is refused, so callers must go by the
     // return code and not by this value.
     EXPECT_EQ(firstResource, 4100);
     EXPECT_EQ(LiveSinceStart(), 0);
   }
+}
+
+// In this test and the next two the variable already holds a live instance, as when a caller reuses
+// it. Success overwrites the variable, and the earlier record is neither freed nor taken over.
+TEST_F(HalftoneNewTest, SuccessReplacesThePointerButNotTheEarlierInstance) {
+  const HalftoneParams params = OneBitParams();
+  const HalftoneLuts luts{&primary, nullptr};
+  ASSERT_EQ(Create(params), RC_OK);
+  HalftoneInstance* const earlier = instance;
+  ASSERT_EQ(HalftoneNew(&params, &luts, 0, &firstResource, &instance), RC_OK);
+  ASSERT_NE(instance, earlier);
+  EXPECT_EQ(LiveSinceStart(), 2);
+  EXPECT_EQ(HalftoneDelete(instance), RC_OK);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(HalftoneDelete(earlier), RC_OK);
+}
+
+TEST_F(HalftoneNewTest, AnArgumentRefusalKeepsTheEarlierInstance) {
+  const HalftoneParams params = OneBitParams();
+  HalftoneParams badKind = OneBitParams();
+  badKind.paramKind = 2;
+  const HalftoneLuts luts{&primary, nullptr};
+  ASSERT_EQ(Create(params), RC_OK);
+  HalftoneInstance* const earlier = instance;
+  EXPECT_EQ(HalftoneNew(&params, &luts, 1, &firstResource, &instance), RC_BAD_ARG3);
+  EXPECT_EQ(instance, earlier);
+  EXPECT_EQ(HalftoneNew(&params, nullptr, 0, &firstResource, &instance), RC_BAD_ARG2);
+  EXPECT_EQ(instance, earlier);
+  EXPECT_EQ(HalftoneNew(&badKind, &luts, 0, &firstResource, &instance), RC_BAD_ARG1);
+  EXPECT_EQ(instance, earlier);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(earlier->params.rowWidth, 1025);
+  EXPECT_EQ(HalftoneDelete(earlier), RC_OK);
+}
+
+// Here the variable is cleared, so a caller needs its own copy of the earlier address. Only the
+// record of the refused call is released.
+TEST_F(HalftoneNewTest, AHeaderRefusalClearsThePointerButNotTheEarlierInstance) {
+  const HalftoneParams params = OneBitParams();
+  const HalftoneLuts luts{&primary, nullptr};
+  primary.halftoneFinalResource = 7;
+  ASSERT_EQ(Create(params), RC_OK);
+  HalftoneInstance* const earlier = instance;
+  AuxHeader refused = MakeHeader(0xFFFE, 1, 2);
+  primary.auxBlock = refused.bytes;
+  primary.halftoneFinalResource = 0;
+  EXPECT_EQ(HalftoneNew(&params, &luts, 0, &firstResource, &instance), RC_BAD_RESOURCE);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(earlier->finalResourceId, 7);
+  EXPECT_EQ(HalftoneDelete(earlier), RC_OK);
 }
 
 TEST_F(HalftoneNewTest, AFailedAllocationLeavesNothing) {
@@ -304,8 +423,11 @@
     // lock. When the lock fails the block already exists, so the live count shows that it was
     // released.
     const int64_t points = testing::SweepFaults(op, [&](bool faulted) {
-      const int32_t result = Create(params);
+      const int32_t result = CreateOverPlanted(params);
       if (faulted) {
+        // A failed lock falls between the two rules for the pointer, so either outcome is accepted.
+        // Any other address would be that of a block already released.
+        EXPECT_TRUE(instance == &planted || instance == nullptr) << instance;
         EXPECT_EQ(result, op == memtest::Op::Allocate ? RC_ALLOC_FAILED : RC_LOCK_FAILED);
         EXPECT_EQ(LiveSinceStart(), 0);
       } else {
